The start-up test for the registry-tree handler's snapshots never gives the handler a snapshot that the snapshot page's own class has saved. It also never shows that the handler depends on the format the start-up installs. Please cover both: the handler must read the comment, key and value of a page-saved file, and must refuse snapshot work once that format is gone. Otherwise the two sides could drift apart unnoticed.

The last checks of this test read a dword back as "0x00000007 (7)", then feed the handler "C:\snap\bad.snp" and expect a refusal with an emptied comment. After that, `SetKeyloomSnapshotFormat(before)` is the final statement. The file holding that dword is probably one the handler itself wrote through the installed format. If so, a load that merely agrees with its matching save would pass, even if it mishandled a file produced by `TRegSnapshot` directly. The closing reset is only cleanup, because nothing is asked of the handler after it.

I want the missing direction to start from data that the handler has not touched. Saving the already loaded page object under a second name would be shorter, but its content would still originate from the handler. So I build a `TRegSnapshot` by hand: a container holding HKEY_CURRENT_USER, then Software, then Tool, with one value named "level". `SaveToFile` takes a host path, while the handler takes the Windows path, so the same file is named once through `m.HostPath` and once as "C:\snap\two.snp". I borrow the value's type from `sub->Values[0]`, which is the dword already looked up in this test, so the registry type needs no separate constant here.

Take the four data bytes 08 00 00 00 under "level". Today no such file exists in the test, so a handler that misread it would go unnoticed. With the new checks, the handler has to give the comment "saved by the page", the path "Software\Tool", the name "level" and the text "0x00000008 (8)". The number differs from 7 on purpose, so a result left over from the earlier tree cannot satisfy the check. I load into a new `TKeyloomHandler` for the same reason, and I set `Created` explicitly so that the header carries a real time.

For the dependency on the start-up, the header of the handler says that its snapshot operations fail when no format is set. The most telling place to check this is after the closing reset, because by then "C:\snap\one.snp" is probably known to be readable from the earlier part of the test. Trying it before the start-up would prove less, since a missing file fails for its own reason. At present the test ends there, so a handler that silently fell back to some built-in reader would still pass. With the new checks, reading that file's comment and loading it must both return false, and so must saving `taken` as "C:\snap\three.snp".

I leave the comment text unchecked after the reset, because the header promises only that the operation fails when no format is set. The bad.snp checks stay as they are and still run while the installed format is active. No other test should be affected, since the empty format is still the one left in place when the test finishes.

@@ -169,6 +169,35 @@
     GetValueItemDataW(text, KeyloomGetValue(KeyloomGetSubKey(key, 0), 0), 60);
     EXPECT_EQ(text, QStringLiteral("0x00000007 (7)"));
 
+    // The other way round: the handler reads a snapshot the page's class saved. It is built by hand,
+    // so nothing in it comes from the handler's own saving.
+    TSnapKey tool;
+    tool.Name = QStringLiteral("Tool");
+    tool.Values.push_back({QStringLiteral("level"), sub->Values[0].Type, QByteArray("\x08\0\0\0", 4)});
+    TSnapKey software;
+    software.Name = QStringLiteral("Software");
+    software.SubKeys.push_back(tool);
+    TSnapKey user;
+    user.Name = QStringLiteral("HKEY_CURRENT_USER");
+    user.SubKeys.push_back(software);
+    TRegSnapshot made;
+    made.Comment = QStringLiteral("saved by the page");
+    made.Created = QDateTime::currentDateTimeUtc();
+    made.Root().SubKeys.push_back(user);
+    ASSERT_TRUE(made.SaveToFile(m.HostPath("drive_c/snap/two.snp")));
+    TKeyloomHandler other;
+    EXPECT_TRUE(other.ReadCommentFromBinFileW("C:\\snap\\two.snp", comment)) << other.LastError().toStdString();
+    EXPECT_EQ(comment, QStringLiteral("saved by the page"));
+    ASSERT_TRUE(other.LoadSnapshot(other.GetRootItem(), "C:\\snap\\two.snp")) << other.LastError().toStdString();
+    key = KeyloomGetSubKey(KeyloomGetSubKey(KeyloomGetSubKey(other.GetRootItem(), 0), 0), 0);
+    ASSERT_EQ(KeyloomGetValueCount(key), 1);
+    GetKeyItemNameW(text, key);
+    EXPECT_EQ(text, QStringLiteral("Software\\Tool"));
+    GetValueItemNameW(text, KeyloomGetValue(key, 0));
+    EXPECT_EQ(text, QStringLiteral("level"));
+    GetValueItemDataW(text, KeyloomGetValue(key, 0), 60);
+    EXPECT_EQ(text, QStringLiteral("0x00000008 (8)"));
+
     // A file that is no snapshot is refused, and its comment is empty.
     ASSERT_TRUE(WriteHostFileAtomically(m.HostPath("drive_c/snap/bad.snp"), "not a snapshot", true, nullptr));
     // The comment is set to "stale" first, so the check proves that a refused file clears it
@@ -179,6 +208,12 @@
     // Loading the refused file into a fresh item fails too.
     EXPECT_FALSE(reader.LoadSnapshot(reader.AddKeyItem(reader.GetRootItem()), "C:\\snap\\bad.snp"));
     SetKeyloomSnapshotFormat(before);
+
+    // With the empty format back, even the good file is refused and no snapshot is saved: the work
+    // above went through the format the start-up installed.
+    EXPECT_FALSE(reader.ReadCommentFromBinFileW("C:\\snap\\one.snp", comment));
+    EXPECT_FALSE(reader.LoadSnapshot(reader.AddKeyItem(reader.GetRootItem()), "C:\\snap\\one.snp"));
+    EXPECT_FALSE(taken.SaveSnapshot(taken.GetRootItem(), "C:\\snap\\three.snp"));
 }
 
 } // namespace cvn::test
